Dragging the title strip can leave it behind a taskbar or above the top of the screen, where it is hard to grab again. While a drag is in progress, the strip should stay fully between the top and bottom of the usable area of the screen under the cursor. Sideways movement should stay as free as it is now, as should drags that keep the strip inside that area.

While the left button is held, `mouseMoveEvent` puts the frame at `event->globalPos() - m_dragOffset` and checks nothing else. The cursor may travel over a taskbar or panel, and the strip follows it there. If the user releases the button at that point, the strip can end up behind the taskbar, probably along with its buttons, and there is nothing left to grab. Because this class moves the window itself, I should not rely on the window manager to correct the position.

Take a 1920x1080 screen at the origin with a 40-pixel taskbar along the bottom, so the available area covers y from 0 to 1039. Assume a frameless window with the strip at its top, a strip `height()` of 30 and a drag offset of (100,20). With the cursor at (600,1060), the present code moves the frame to (500,1040), and the whole strip lies in the taskbar's rows. With the limit in place, the frame goes to (500,1010) and the strip occupies rows 1010 to 1039. With the cursor at (600,350), both give (500,330). With the cursor at (600,10), the present result is (500,-10) and the new one is (500,0).

The simplest alternative is to clamp the cursor to the available area before subtracting the offset. That only guarantees that the grabbed point stays inside, so a strip held near its top could still have most of its height covered. I would rather limit the strip itself. Its top has to be measured from the frame corner, because `move()` places the frame and a native frame may sit above the client area. `mapTo(m_window, ...)` gives the position within the window, which works because the constructor makes the window the parent, and the difference between `geometry()` and `frameGeometry()` adds the frame's share. I leave x alone, since pushing a window partly off the side is an ordinary thing to do and normally leaves part of the strip in reach.

The screen is chosen by the cursor, so a drag can still cross to another monitor and then takes that monitor's limits. I look it up by walking `QGuiApplication::screens()` instead of calling `screenAt()`, which needs Qt 5.10; the minimum Qt version here still has to be checked. If the cursor lies in no screen's geometry, the lookup returns an invalid rectangle and the move goes ahead unlimited, as it does today. The opening comment says that each move puts the frame at the cursor minus the offset, so it has to mention the limit as well.

A test should send a press and then moves, and compare the window position with the screen's `availableGeometry()`. It should cover a cursor near the bottom edge, one near the top, and one in the middle, where the result must equal the cursor minus the offset. A further case with the strip placed lower in the window would pin down the `stripTop` term, and a move past the left edge should confirm that x is not limited.

@@ -2,18 +2,33 @@
  * A 30-pixel strip that lays out a logo, a title, and minimise and close buttons in one horizontal
  * row, and moves the window it was given while the left button drags it. A press stores the offset
  * between the cursor and that window's frame corner, each move puts the frame at the cursor minus
- * that offset, and any release ends the drag. The buttons act on the window only when one was
+ * that offset, held so that the strip stays between the top and bottom of the screen's available
+ * area, and any release ends the drag. The buttons act on the window only when one was
  * given; close emits sigClose before closing it.
  */
 #include "UdishTitleBar.h"
 #include "GantryResources.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
+
+// The part of the screen under the cursor that taskbars and panels leave free; an invalid
+// rectangle when the cursor is on no screen.
+static QRect availableAreaAt(const QPoint& cursor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
 
 UdishTitleBar::UdishTitleBar(QWidget* window, const QString& title, bool compact)
     : QWidget(window)
@@ -91,8 +106,20 @@
 void UdishTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     // The drag follows only while the left button is still held.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        m_window->move(event->globalPos() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        QPoint corner = event->globalPos() - m_dragOffset;
+        const QRect area = availableAreaAt(event->globalPos());
+        if (area.isValid()) {
+            // move() places the frame, so the strip's top is measured from the frame corner.
+            // Only y is limited; the window may still hang over the sides.
+            const int stripTop = mapTo(m_window, QPoint(0, 0)).y()
+                + m_window->geometry().top() - m_window->frameGeometry().top();
+            const int highest = area.top() - stripTop;
+            const int lowest = area.bottom() + 1 - height() - stripTop;
+            corner.setY(qMax(highest, qMin(corner.y(), lowest)));
+        }
+        m_window->move(corner);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
